The line clean-up and the edge preparation in the page-border extraction are hard to change safely. The merge, drop, extend and merge sequence is written out twice, once per line set, with the set arguments swapped by hand. The minimum lengths are bare numbers behind one-letter names and are repeated in the opening comment. The reduced-size edge preparation is spelled out in the middle of the driver function. Please restructure this so that the clean-up sequence and the length limits are each stated in one place and the driver reads as a short series of steps. Detection results must stay exactly as they are.

The clean-up in GetLineFromHoughList2 runs four calls for the horizontal set: CombineSimiliarLine4, DeleteShortLine, ExtendLineSetOnEdge and CombineSimiliarLine4 again. It then runs the same four calls for the vertical set with the two set arguments exchanged. Only three things differ between the halves: which set is being cleaned, which set is the other one, and the minimum length. The lines do not say this, so a reader has to compare eight calls to find it out.

This duplication is fragile because both sets have the type temp_LineSet. If someone adds a step to one half and forgets the other, or leaves horizontal where vertical belongs, the code still compiles. The damage would only appear as slightly worse page borders, which is hard to trace back to an argument order. A single function taking a set, its counterpart and a minimum length removes that risk for the four-step sequence.

The minimum lengths have a similar problem. They are computed as f and g, with 0.07 or 0.14 for one and 0.1 or 0.14 for the other, and nothing at that point says which share belongs to the width. The opening comment repeats the same figures as percentages, so changing a limit means changing two places. I want a small struct, MinLengthShares, whose members ofWidth and ofHeight say what they multiply. Two constants hold the standard and the lenient pair, and the opening comment refers to the struct instead of quoting numbers.

The rule that picks the lenient pair has to survive exactly. It applies when pass equals 1 and the shorter side is strictly below kSmallImageSide, which is 1000. SelectMinLengthShares keeps the same comparison and the same std::min. I pass it the width, the height and the pass number, because these are the only inputs the rule has.

Take a work image 800 wide and 1200 high in pass 1. The shorter side is 800, so the present code uses 0.07 and 0.1 and passes limits of about 56 pixels for horizontal lines and 120 for vertical ones. The new code selects kLenientShares and multiplies the same integers by the same doubles, so it arrives at the same two limits. In pass 0 the same image gets 0.14 twice, about 112 and 168 pixels, under both forms.

The boundary is worth checking too. For an image 1000 wide and 1400 high in pass 1, the shorter side is exactly 1000, which is not below the constant. The present code therefore uses 0.14 for both sets, giving limits of about 140 and 196 pixels. The new function returns kStandardShares here, since its comparison is also strict.

The order of the steps matters as much as the numbers. Today the vertical set is merged only after the horizontal set has been merged, shortened, extended and merged again, so the vertical merges receive the finished horizontal set as their counterpart. It would be tempting to loop over the steps and apply each one to both sets in turn, but then the vertical merges would see a half-cleaned horizontal set, and results could change. Calling CleanUpLineSet once for the horizontal set and then once for the vertical set preserves the existing sequence call for call.

I leave the two CombineSimiliarLine5 calls outside the new function. They form the final wider merge, and both come after both sets have been cleaned. If I moved one into CleanUpLineSet, the horizontal wide merge would run before the vertical clean-up, which is a different algorithm. They stay where they are as a visible last stage, still using W and H from the enclosing function.

The second long stretch is in GetImageQuationLine, where nine lines build the dilated edge map before the Hough transform can start. They run Canny on the grey image, binarize, remove small components with the bare value 100, compute the chroma edges, combine Cr and then Cb, and dilate with a 3 by 3 rectangle. I move them into PrepareEdgeMap, which returns the dilated map, and I name the 100 as kSmallComponentSize. The driver then shows its own steps: prepare, transform, enlarge, extract lines and adjust them.

Two details in that move need care. GetImageQuationLine receives the thresholds as high then low, while QvVP_Canny takes low then high. I keep high before low in the helper's signature so that it matches its caller, and the Canny call inside stays as it is. The chroma edges are written into the detector by QvVP_GetCbCrCannyEdge, so the helper needs the non-const detector pointer, and that call must still precede both CombineTowChannelEdge calls. I also keep Cr before Cb, because I should not assume that the combination is independent of order.

I considered making the pass parameters part of the public interface, for example by handing the length shares in from the detector. That would change a signature that hough_test.cpp calls directly with a scale of 1.0f and a pass of 0, and nothing needs that flexibility yet. Everything new therefore stays in the anonymous namespace, and both existing functions keep their signatures. I also leave the enlargement of the map in the driver, since it is only a resize and a threshold next to the call that uses the result.

No existing expectation should need adjusting, because the called functions receive the same values in the same order. If a test is added later, the most useful one pins the length rule through GetLineFromHoughList2. On an 800 by 1200 edge map with a drawn horizontal line about 100 pixels long, pass 1 should keep the line, because its limit is about 56, while pass 0 should drop it, because its limit is about 112. That length also clears the 90-pixel kMinSegmentLength. The exact margin still has to be checked against how DeleteShortLine measures length, which probably depends on the edge map.

@@ -12,8 +12,8 @@
 // order against the edge map brought back to work-image size: merge pieces,
 // drop short lines, extend along the edges, merge again, first for the
 // horizontal set and then for the vertical one, and a final wider merge of
-// both. Minimum lengths are 14 % of the width (horizontal) or height
-// (vertical); the second pass over a small image accepts 7 % and 10 %.
+// both. The minimum lengths are shares of the image width (horizontal) or
+// height (vertical), see MinLengthShares below.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -29,11 +29,53 @@
 constexpr int kHoughMinLength = 10;
 constexpr int kHoughMaxGap = 2;
 
+// Edge components up to about this size are noise at the reduced size.
+constexpr int kSmallComponentSize = 100;
+
 constexpr double kMinSegmentLength = 90.0;  // in work-image pixels
 constexpr int kSmallImageSide = 1000;
 
+// Minimum line lengths of the clean-up, as shares of the work-image size.
+struct MinLengthShares {
+    double ofWidth;   // for the horizontal set
+    double ofHeight;  // for the vertical set
+};
+constexpr MinLengthShares kStandardShares{0.14, 0.14};
+constexpr MinLengthShares kLenientShares{0.07, 0.1};  // second pass over a small image
+
 int32_t ScaleCoordinate(int32_t v, float scale) {
     return static_cast<int32_t>(static_cast<float>(v) * scale + 0.5f);
+}
+
+MinLengthShares SelectMinLengthShares(int width, int height, int pass) {
+    const bool lenient = pass == 1 && std::min(width, height) < kSmallImageSide;
+    return lenient ? kLenientShares : kStandardShares;
+}
+
+// The clean-up of one set: merge pieces, drop short lines, extend along the
+// edges, merge again. `otherSet` is the set of the other direction.
+void CleanUpLineSet(const cv::Mat& fullEdges, temp_LineSet* set, const temp_LineSet* otherSet,
+                    double minLength) {
+    const int W = fullEdges.cols, H = fullEdges.rows;
+    CombineSimiliarLine4(fullEdges, set, otherSet, W, H);
+    DeleteShortLine(fullEdges, set, minLength);
+    ExtendLineSetOnEdge(fullEdges, set);
+    CombineSimiliarLine4(fullEdges, set, otherSet, W, H);
+}
+
+// The dilated edge map of one pass at the reduced size: the grey edges
+// without small components, combined with the chroma edges (Cr, then Cb).
+cv::Mat PrepareEdgeMap(tagNoteDetector* detector, const cv::Mat& grey, int high, int low) {
+    cv::Mat edges;
+    QvVP_Canny(grey, edges, low, high);
+    BinaryImageWithThreshold(edges, edges, 0);
+    DeleteSmallCC(edges, kSmallComponentSize);
+    QvVP_GetCbCrCannyEdge(detector);
+    CombineTowChannelEdge(edges, detector->crEdge);
+    CombineTowChannelEdge(edges, detector->cbEdge);
+    cv::Mat dilated;
+    cv::dilate(edges, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return dilated;
 }
 
 }  // namespace
@@ -69,17 +111,10 @@
         ADDLine2LineSet(IsHorizontalLine(*line) ? horizontal : vertical, line, kAppendPosition);
     }
 
-    const bool lenient = pass == 1 && std::min(W, H) < kSmallImageSide;
-    const double f = lenient ? 0.07 : 0.14;
-    const double g = lenient ? 0.1 : 0.14;
-    CombineSimiliarLine4(fullEdges, horizontal, vertical, W, H);
-    DeleteShortLine(fullEdges, horizontal, W * f);
-    ExtendLineSetOnEdge(fullEdges, horizontal);
-    CombineSimiliarLine4(fullEdges, horizontal, vertical, W, H);
-    CombineSimiliarLine4(fullEdges, vertical, horizontal, W, H);
-    DeleteShortLine(fullEdges, vertical, H * g);
-    ExtendLineSetOnEdge(fullEdges, vertical);
-    CombineSimiliarLine4(fullEdges, vertical, horizontal, W, H);
+    // The vertical set is cleaned against the finished horizontal one.
+    const MinLengthShares shares = SelectMinLengthShares(W, H, pass);
+    CleanUpLineSet(fullEdges, horizontal, vertical, W * shares.ofWidth);
+    CleanUpLineSet(fullEdges, vertical, horizontal, H * shares.ofHeight);
     CombineSimiliarLine5(fullEdges, horizontal, vertical, W, H);
     CombineSimiliarLine5(fullEdges, vertical, horizontal, W, H);
 }
@@ -92,15 +127,7 @@
         vertical == nullptr)
         return;
 
-    cv::Mat edges;
-    QvVP_Canny(grey, edges, low, high);
-    BinaryImageWithThreshold(edges, edges, 0);
-    DeleteSmallCC(edges, 100);
-    QvVP_GetCbCrCannyEdge(detector);
-    CombineTowChannelEdge(edges, detector->crEdge);
-    CombineTowChannelEdge(edges, detector->cbEdge);
-    cv::Mat dilated;
-    cv::dilate(edges, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    const cv::Mat dilated = PrepareEdgeMap(detector, grey, high, low);
 
     const std::vector<HoughSegment> segments = QvVP_HoughLines(
         dilated, kHoughRho, kHoughTheta, kHoughThreshold, kHoughMinLength, kHoughMaxGap);
